The TM/HM editor has no way to exchange the attacks of two entries. An attack that another entry teaches is refused, so trading two attacks means parking one entry on an unrelated attack first, three changes in all.

Let S pick an entry, and S on a second entry swap the two attacks. S on the picked entry again, or Esc, calls the swap off; Esc must not save then, and the keys that change an attack should rest. Show the pending swap and its keys on screen. Refuse tutor entries whose code was not found.

The editor refuses 0x00 and an attack that stands in the list twice, because the game's search would read such a list wrongly. That rule is right for the finished list. It also applies to every single change, though, and a trade between two entries consists of at least two single changes. After the first of them the same attack would stand at two entries, so the editor never lets the user get to the second.

Take a list where TM01 teaches attack 223 and TM02 teaches attack 29, and suppose the user wants them the other way round. Today the user types 29 on TM01, `Change` passes it to `CheckTmHmEntry`, and the answer is a message starting with "Refused: ", because TM02 still holds 29. Typing 223 on TM02 fails for the same reason. Left and Right do not help either, since they step to attacks that are not in the list. The way out is to give TM01 some unused attack, then give TM02 attack 223, then give TM01 attack 29.

With the swap, the user presses S on TM01, Down, and S again. The list then holds 29 at TM01 and 223 at TM02, and the message row reads "Swapped the attacks of TM01 and TM02." No intermediate list with a repeated attack ever reaches `screen.list`, because `SwapAttacks` exchanges both values in a copy and takes the copy over only when both entries pass the check.

One alternative is to relax the refusal while the user edits and to check the list only at Esc. I reject it because the list on screen could then be one that must not be written, and the user would have to hunt for the repeated attack at the end. Another is to offer a swap whenever a typed attack is already taught elsewhere. That would replace an immediate refusal with a question, and anyone who relies on the present answer to a typed duplicate would get something different. A separate key leaves typing and stepping as they are when no swap is pending.

The pending swap needs one piece of state, the entry picked first. I keep it in `TmHmScreen` as `marked`, with 0 for none, which is safe because entries count from 1. The member comes last and has a default value, so the existing aggregate initialisation of the screen still compiles and starts without a mark. The drawing code already receives the screen struct, so it needs no extra parameter to show the mark.

While an entry is marked, Left, Right, Page Up, Page Down and Enter do nothing. I could let them work, but then the marked attack might change between the two presses of S, and the meaning of the swap would shift under the user. It would also crowd the help row: its present text is 78 characters long on an 80-column screen and leaves no room for another key. A short mode with its own help text, naming only Up/Down, S, Esc and Q, is easier to read.

Esc needs care, because today it leaves the loop and goes on to the save. With a mark set, Esc has to call off the swap and stay on the screen, otherwise a user who changes their mind would write the list by accident. Without a mark it breaks out of the loop exactly as now. Pressing S on the marked entry itself also clears the mark, since swapping an entry with itself means nothing. Q keeps its present path, including the question when the list differs from the stored one.

Crystal's tutor entries are the special case. Their attacks are also named in the tutor's code, so such an entry may change only when that code was found. I test this explicitly with `Locked` when S is pressed, before anything is marked or exchanged. Relying on `CheckTmHmEntry` alone is not safe here: I hand it the list that already contains the swap, so if it compares the attack with the entry's value in that list, it sees no change and may let the tutor entry through. The early test also means that a locked entry can never become the marked one.

The other two rules do go through `CheckTmHmEntry`, once for each of the two entries on the swapped copy. In a sound list a swap cannot create a duplicate, because the set of attacks stays the same. An odd image might already hold an attack twice or a 0x00, and then the swapped entries should face the same rules as a typed value. This relies on the function leaving out the entry itself when it looks for a duplicate, which its `entry` parameter suggests and which still has to be checked.

When the second entry is refused, the mark stays. The user has picked the first entry deliberately, and the refusal may concern only the partner, so they can move on and press S again, or press Esc. For example, on a Crystal image without the tutor's code, marking TM01 and pressing S on MT01 gives the refusal text for the missing code, and TM01 remains marked with the list untouched.

On screen, row 2 sits between the title in row 1 and the entries that start at `kFirstRow`, which is 3. I use it for the swap: a hint about S when nothing is pending, otherwise the marked entry and the one under the cursor with their attacks. Attack names go through `PrintGlyphs`, as they do in the entry columns, because game text may contain codes that `PrintText` would perform as controls. The marked entry is also drawn in green, except while it is the selected one, where red wins and row 2 still names it.

The help row now has two texts of different lengths, so it has to be padded after printing. Otherwise the tail of the 78-character line would stay behind the shorter one. The refusal message is now needed for a swap as well as in `Change` and `TypeAttack`, so I put the "Refused: " prefix in one helper and call it from all of them. The wording the user sees for typed and stepped attacks is unchanged.

Saving needs nothing new. The swap changes only `screen.list`, and `WriteTmHmList` writes that list and, where a tutor entry changed, the tutor's code with it. Swapping the same two entries twice gives back the original values, so such a pair of swaps adds no difference to save.

Tests should drive the editor with keys. S, Down, S, Esc from TM01 should leave the two attack bytes exchanged in the image. S, Esc should change nothing and keep the editor open, and a second Esc should then leave it. S twice on one entry should clear the mark, and Right between the two presses should leave the attack alone. A Crystal image without the tutor's code should refuse S on MT01 both as the first and as the second entry, and one with the code should show the tutor's immediates following the swap. A typed duplicate must still be refused.

@@ -3,11 +3,15 @@
 // entry, Left/Right step to the previous or next attack not in the list,
 // Page Up/Down ten attacks on, Enter types an attack by number or name;
 // 0x00 and an attack twice are refused, as the game's search would read
-// them wrongly. Esc writes the changed bytes (a tutor entry also in the
-// tutor's code), Q leaves without writing.
+// them wrongly. S marks an entry and S on another one swaps their attacks,
+// which would take three changes one by one, as neither entry may take the
+// other's attack first. While an entry is marked the attack keys rest and
+// Esc drops the mark; else Esc writes the changed bytes (a tutor entry also
+// in the tutor's code). Q leaves without writing.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editors.h"
@@ -24,6 +28,8 @@
 
 constexpr int kNormalColor = 7;    // light grey
 constexpr int kSelectedColor = 4;  // red
+constexpr int kMarkedColor = 2;    // green
+constexpr int kSwapRow = 2;
 constexpr int kFirstRow = 3;
 constexpr int kRowsPerColumn = 20;
 constexpr int kColumnWidth = 26;
@@ -37,7 +43,12 @@
   std::vector<std::uint8_t> stored;       // as the image holds it
   std::vector<std::string> attack_names;  // shown form, attack n at [n - 1]
   bool tutor_code = false;                // the tutor's code found (Crystal)
-
+  int marked = 0;                         // the entry to swap with another, 0: none
+
+  int AttackOf(int entry) const { return list[static_cast<std::size_t>(entry - 1)]; }
+  // A tutor entry that may not change: the code naming its attack was not
+  // found.
+  bool Locked(int entry) const { return IsTutorEntry(entry) && !tutor_code; }
   std::string AttackName(int n) const {
     return n >= 1 && n <= static_cast<int>(attack_names.size())
                ? attack_names[static_cast<std::size_t>(n - 1)]
@@ -50,6 +61,36 @@
     return false;
   }
 };
+
+int EntryColor(const TmHmScreen& screen, int entry, int selected) {
+  if (entry == selected) return kSelectedColor;
+  return entry == screen.marked ? kMarkedColor : kNormalColor;
+}
+
+// "TM01 DYNAMICPUNCH": an entry and the attack it teaches.
+void PrintEntry(Console& console, const TmHmScreen& screen, int entry) {
+  console.PrintText(TmHmEntryName(entry) + " ");
+  console.PrintGlyphs(screen.AttackName(screen.AttackOf(entry)));
+}
+
+// The swap's row: the key that starts one, or the marked entry and the
+// selected one it would swap with.
+void DrawSwapRow(Console& console, const TmHmScreen& screen, int selected) {
+  console.MoveCursor(kSwapRow, 1);
+  if (screen.marked == 0) {
+    console.PrintText("S: swap this attack with another entry's");
+  } else {
+    console.PrintText("Swap ");
+    PrintEntry(console, screen, screen.marked);
+    console.PrintText(" with ");
+    if (selected == screen.marked) {
+      console.PrintText("another entry");
+    } else {
+      PrintEntry(console, screen, selected);
+    }
+  }
+  console.PadToColumn(kTextCols);
+}
 
 void DrawScreen(Console& console, const TmHmScreen& screen, int selected, bool crystal) {
   console.SetColor(kNormalColor);
@@ -62,8 +103,8 @@
     console.MoveCursor(kFirstRow + (e - 1) % kRowsPerColumn, column);
     console.SetColor(kNormalColor);
     console.PrintText(TmHmEntryName(e) + " ");
-    console.SetColor(e == selected ? kSelectedColor : kNormalColor);
-    const std::string name = screen.AttackName(screen.list[static_cast<std::size_t>(e - 1)]);
+    console.SetColor(EntryColor(screen, e, selected));
+    const std::string name = screen.AttackName(screen.AttackOf(e));
     console.PrintGlyphs(name);
     console.SetColor(kNormalColor);
     console.PrintText(std::string(
@@ -72,7 +113,11 @@
   }
   console.MoveCursor(kHelpRow, 1);
   console.PrintText(
-      "Up/Down: entry  Left/Right, PgDn/PgUp: attack  Enter: type  Esc: save  Q: quit");
+      screen.marked == 0
+          ? "Up/Down: entry  Left/Right, PgDn/PgUp: attack  Enter: type  Esc: save  Q: quit"
+          : "Up/Down: entry  S: swap  Esc: no swap  Q: quit");
+  console.PadToColumn(kTextCols);
+  DrawSwapRow(console, screen, selected);
 }
 
 void ShowMessage(Console& console, const std::string& text) {
@@ -92,11 +137,48 @@
   return attack;
 }
 
+std::string Refused(TmHmRefusal refusal) {
+  return "Refused: " + std::string(TmHmRefusalText(refusal));
+}
+
 std::string Change(TmHmScreen& screen, int entry, int attack) {
   const TmHmRefusal refusal = CheckTmHmEntry(screen.list, entry, attack, screen.tutor_code);
-  if (refusal != TmHmRefusal::kNone) return "Refused: " + std::string(TmHmRefusalText(refusal));
+  if (refusal != TmHmRefusal::kNone) return Refused(refusal);
   screen.list[static_cast<std::size_t>(entry - 1)] = static_cast<std::uint8_t>(attack);
   return {};
+}
+
+// S, either case: marks an entry, or swaps the marked one with this one.
+bool IsSwapKey(const std::string& key) { return key == "S" || key == "s"; }
+
+// Swaps the attacks of two entries, neither of them locked, in one step:
+// the list changes only when both may teach their new attack.
+TmHmRefusal SwapAttacks(TmHmScreen& screen, int first, int second) {
+  std::vector<std::uint8_t> swapped = screen.list;
+  std::swap(swapped[static_cast<std::size_t>(first - 1)],
+            swapped[static_cast<std::size_t>(second - 1)]);
+  for (const int entry : {first, second}) {
+    const int attack = swapped[static_cast<std::size_t>(entry - 1)];
+    const TmHmRefusal refusal = CheckTmHmEntry(swapped, entry, attack, screen.tutor_code);
+    if (refusal != TmHmRefusal::kNone) return refusal;
+  }
+  screen.list = std::move(swapped);
+  return TmHmRefusal::kNone;
+}
+
+// S on an entry: the first marks it, a second on the same entry drops the
+// mark, on another one swaps the two. After a refusal the mark stays, for
+// another partner. Returns the message to show.
+std::string PressSwap(TmHmScreen& screen, int entry) {
+  if (screen.Locked(entry)) return Refused(TmHmRefusal::kNoTutorCode);
+  if (screen.marked == 0 || screen.marked == entry) {
+    screen.marked = screen.marked == 0 ? entry : 0;
+    return {};
+  }
+  const TmHmRefusal refusal = SwapAttacks(screen, screen.marked, entry);
+  if (refusal != TmHmRefusal::kNone) return Refused(refusal);
+  const int first = std::exchange(screen.marked, 0);
+  return "Swapped the attacks of " + TmHmEntryName(first) + " and " + TmHmEntryName(entry) + ".";
 }
 
 std::string TypeAttack(Console& console, TmHmScreen& screen, int entry) {
@@ -110,7 +192,7 @@
     case TypedValue::Kind::kEmpty:
       return {};
     case TypedValue::Kind::kOutOfRange:
-      return "Refused: " + std::string(TmHmRefusalText(TmHmRefusal::kOutOfRange));
+      return Refused(TmHmRefusal::kOutOfRange);
     case TypedValue::Kind::kUnknown:
       return "Refused: no such attack.";
     case TypedValue::Kind::kValue:
@@ -150,16 +232,19 @@
                       : key == keys::kPageDown ? -kBigStep
                       : key == keys::kPageUp   ? kBigStep
                                                : 0;
-    if (steps != 0) {
-      const int now = screen.list[static_cast<std::size_t>(entry - 1)];
-      message = Change(screen, entry, Step(screen, entry, now, steps));
-    }
-    if (key == keys::kEnter) {
+    if (steps != 0 && screen.marked == 0) {
+      message = Change(screen, entry, Step(screen, entry, screen.AttackOf(entry), steps));
+    }
+    if (key == keys::kEnter && screen.marked == 0) {
       message = TypeAttack(console, screen, entry);
       console.MoveCursor(kMessageRow + 1, 1);
       console.PadToColumn(kTextCols);
     }
-    if (key == keys::kEsc) break;
+    if (IsSwapKey(key)) message = PressSwap(screen, entry);
+    if (key == keys::kEsc) {
+      if (screen.marked == 0) break;
+      screen.marked = 0;
+    }
     if (IsLeaveKey(key) &&
         (screen.list == screen.stored || AskLeaveWithoutSaving(console, kLeaveQuestionRow))) {
       console.ClearScreen();
